Going up a folder from the file list loses the user's place. Backspace opens the parent, but nothing there marks the folder just left, so in a long listing the user has to search for it before going back in or on to its neighbour. After going up, the folder just left should be focused, selected and scrolled into sight once the parent has loaded, with or without a coupled tree. A selection already made in the parent by then must stay. Alt+Up, common in file managers, should go up like Backspace.

OpenParent has two branches today. With a tree it takes the selected node and calls SelectNode on that node's parent. Without a tree it cuts FolderPath by one level through QFileInfo and passes the result to SetFolder. In both branches the function ends there, and nothing records which folder was on show before the move. The parent listing therefore probably comes up with no selection at all.

That is awkward because going up is rarely the end of the journey. The user usually wants the sibling next to the folder just left, or wants to go straight back in with Enter. In a parent with hundreds of entries, both mean finding the old folder again by eye. OpenParent knows exactly which folder that is, so it is the right place to carry the information across.

The difficulty is time. The parent is read in the background, and FolderModel emits Loaded only when every row is in, so the row cannot be looked up straight after SetFolder or SelectNode returns. The lookup has to wait for Loaded. OnLoaded already listens to that signal, but it serves any folder that loads and has no knowledge of where the user came from.

I could keep the folder left in a new member, set it in OpenParent and read it in OnLoaded. That would widen the class for a value that matters only between one key press and one signal, and SetFolder would also have to clear it whenever another folder is opened. A lambda connected to Loaded with Qt::SingleShotConnection holds the same value and disappears once it has run, so I prefer that. The Qt 6 headers this code already relies on provide the flag.

The connection has to be made before the navigation starts. A virtual parent such as My Computer has little or nothing to read from disk, and I do not want to depend on its Loaded always arriving on a later turn of the event loop. Connecting first is correct in either case. It also means the target must be known beforehand: NodeLocation of the parent node in the tree branch, and the absolutePath result in the other.

The handler then compares Location with that target. Suppose the user presses Backspace in "/a/b/c" and again before "/a/b" has loaded. Two handlers are waiting, one with target "/a/b" and one with target "/a". When "/a" loads, both run, the first sees a different location and does nothing, and the second selects "/a/b". The same test covers a user who opens some unrelated folder while the parent is still loading.

Take the case without a tree, with the list showing "/home/a". At present the folder is neither empty nor "/", so SetFolder receives "/home" and the function is finished. With the new code the target is still "/home", but left.path is "/home/a" as well. When "/home" has loaded, RowOfFolder asks the model for the row of "/home/a"; if that is row 3, row 3 becomes focused and selected. From "/" or from an empty path the function returns before connecting anything, so those cases still go nowhere.

Virtual folders need more than a path. The trash has an empty file-system path, so with a tree its node yields an empty left.path and the moniker "::{645FF040-5081-101B-9F08-00AA002F954E}". The desktop shows the trash among its virtual rows, and RowOfFolder compares monikers there. A drive under My Computer is the opposite case, with a path but no moniker, so virtual rows are compared by path when there is no moniker. If neither is known, the function returns -1 at once; otherwise an empty path could match a virtual row that has no path either.

In the tree branch I take the folder left from the selected node rather than from FolderPath. The target is that node's parent, so the two belong together even if the list lags behind a keyboard move in the tree. I copy the strings before calling SelectNode, because the tree may rebuild its nodes while the load is under way and a stored node pointer could then be stale. A missing selection or a top node still ends the function without moving the list.

The handler must not take the place of a choice made in the meantime. Rows can appear before Loaded, so the user may have clicked one already, and OnLoaded emits OnShListChange directly, where the owner may select something of its own. OnLoaded is connected in the constructor, so it runs before a handler connected later by OpenParent. Testing SelCount at that point therefore respects both. I test the selection and not the focus, because an item view can give itself a current item merely by receiving keyboard focus, and that is no choice of the user's.

For the visible part I reuse SetFocused, SetSelected and ScrollToFocusedWhenLaidOut. The last one matters in the icon styles, where a row in a large folder may have no position yet when Loaded arrives; it retries for at most kLayoutTurns turns. If the folder left no longer exists in the parent, the row is -1 and the listing stays as it loaded. If SetFolder refuses the target, I disconnect the handler, so it cannot act on some later load.

The owner will notice one difference: after going up, the focus and selection notices describe the folder just left. OnLoaded starts both timers, and changing the selection restarts the same quiet time, so this should reach the owner as one settled state. The main window already asks ItemIsFolder in its list events, so a focused folder is probably nothing new to it. A call to SetFolder from outside makes no such connection and selects nothing extra.

Alt+Up belongs with this because the convenience is worth most to someone moving by keyboard, and today HandleKey has no case for it, so the key falls through to the view. The new case accepts only AltModifier, so plain Up and Shift+Up still reach the view for cursor movement. Since mods already has the keypad modifier removed, Alt with the keypad's arrow works too. Backspace keeps its own case unchanged.

A test should open a subfolder without a tree, send Backspace, wait for Loaded and expect the subfolder to be the focused item and the only selected one; the same with Alt+Up. Another should select a different row from an OnShListChange handler and expect that row to remain selected alone. With a tree, going up from the trash should land on the trash's row on the desktop, which pins the moniker comparison. Last, two quick steps up should select only the middle folder in the topmost listing.

@@ -5,6 +5,7 @@
  * Selection changes start timers, and the owner is told when these run out. An event filter on
  * both views turns keys and context menu requests into commands, which go through the shell menu,
  * the coupled tree or the model. An open name editor holds back key commands and watcher reloads.
+ * Going up a folder selects the folder just left, once the parent's rows are in.
  */
 #include "platform/shell/ShellListView.h"
 
@@ -32,6 +33,29 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder the user goes up from, in the terms its parent lists it by.
+struct FolderLeft {
+  QString path;     // folder on disk, "" for a virtual folder without one
+  QString moniker;  // "::{...}" of a virtual folder, "" for a plain one
+};
+
+// The row of folder in model, -1 when it is not listed there.
+int RowOfFolder(const FolderModel& model, const FolderLeft& folder) {
+  const bool byMoniker = !folder.moniker.isEmpty();
+  // An empty path would match the first virtual item that has none either.
+  if (!byMoniker && folder.path.isEmpty())
+    return -1;
+  // The trash is known by its moniker alone, a drive by its path alone.
+  for (int row = 0; row < model.VirtualCount(); ++row)
+    if (byMoniker ? model.MonikerOf(row) == folder.moniker : model.PathOf(row) == folder.path)
+      return row;
+  return folder.path.isEmpty() ? -1 : model.RowOfPath(folder.path, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 ShellListView::ShellListView(QWidget* parent) : QWidget(parent) {
   model_ = new FolderModel(this);
@@ -205,7 +229,8 @@
 void ShellListView::OnLoaded() {
   UpdateMessage();
   // Sent directly, while the size and focus notices wait for their timers, so the owner learns of
-  // the new rows before it hears about the selection in them.
+  // the new rows before it hears about the selection in them. The handler OpenParent connects to
+  // Loaded runs after this one, so it finds a selection the owner makes here.
   Q_EMIT OnShListChange();
   selTimer_.start();
   ScheduleFocusChange();
@@ -740,18 +765,49 @@
 }
 
 void ShellListView::OpenParent() {
+  QTreeWidgetItem* above = nullptr;
+  QString target;
+  FolderLeft left;
   if (tree_) {
     // At a top node nothing happens, and the return below keeps the list from leaving the folder
     // the tree shows.
-    if (QTreeWidgetItem* node = tree_->Selected(); node && ShellTreeView::NodeParent(node))
-      tree_->SelectNode(ShellTreeView::NodeParent(node));
-    return;
-  }
-  // Without a tree the path is cut by one level, "/home/a" to "/home". The root and virtual
-  // folders, whose path is empty, have nowhere to go.
-  const QString folder = FolderPath();
-  if (!folder.isEmpty() && folder != QLatin1String("/"))
-    SetFolder(QFileInfo(folder).absolutePath());
+    QTreeWidgetItem* node = tree_->Selected();
+    above = node ? ShellTreeView::NodeParent(node) : nullptr;
+    if (!above)
+      return;
+    // Copied out of the nodes, which the tree may read anew before the list is filled.
+    target = ShellTreeView::NodeLocation(above);
+    left = {ShellTreeView::NodePath(node), ShellTreeView::NodeMoniker(node)};
+  } else {
+    // Without a tree the path is cut by one level, "/home/a" to "/home". The root and virtual
+    // folders, whose path is empty, have nowhere to go.
+    const QString folder = FolderPath();
+    if (folder.isEmpty() || folder == QLatin1String("/"))
+      return;
+    target = QFileInfo(folder).absolutePath();
+    left = {folder, QString()};
+  }
+  // Connected before the folder changes, so the signal cannot be missed however soon it comes.
+  const QMetaObject::Connection connection = connect(
+      model_, &FolderModel::Loaded, this,
+      [this, target, left] {
+        // Another folder may have been opened meanwhile, and a selection the user or the owner
+        // has made in the new rows already is kept.
+        if (Location() != target || SelCount() > 0)
+          return;
+        const int row = RowOfFolder(*model_, left);
+        if (row < 0)
+          return;
+        SetFocused(row);
+        SetSelected(row, true);
+        ScrollToFocusedWhenLaidOut(kLayoutTurns);
+      },
+      Qt::SingleShotConnection);
+  if (above)
+    tree_->SelectNode(above);
+  else if (!SetFolder(target))
+    // Nothing is being loaded, so the handler must not wait for some later folder.
+    disconnect(connection);
 }
 
 void ShellListView::ShowContextMenuAtFocus() {
@@ -816,6 +872,12 @@
       return true;
     case Qt::Key_Backspace:
       if (mods != Qt::NoModifier)
+        break;
+      OpenParent();
+      return true;
+    case Qt::Key_Up:
+      // Only Alt goes up a folder; any other Up moves the cursor in the view.
+      if (mods != Qt::AltModifier)
         break;
       OpenParent();
       return true;
